When symbolic links are involved, the message about nested project and generation folders is hard to act on. It prints two paths that look unrelated, and it can blame the generation folder when only the training folder leads into the project. The message should say where a linked folder really lies and name the folder that is at fault. Without links, the wording should stay as it is.

`nestingProblem` compares resolved paths but reports the unresolved ones. `project` and `training` come from `resolvedFolder`, and the `startsWith` tests run on those values, while both messages are built from `projectFolder`, `genFolder` and `folderIn(genFolder)` as they were passed in. The verdict is sound, but once a link is involved, the user cannot check it against the text. The generation dialog returns this string from its own check, so it is probably what the user has to work from.

Take a project at `/data/cats` and a generation folder `/work/out` that is a link to `/data/cats/out`. Today the text says that the generation folder /work/out is, or lies inside, the project folder /data/cats, which looks plainly false. With the resolved location added, it reads "/work/out (which leads to /data/cats/out)", and the overlap is obvious.

The second message also has a wrong subject in one case. Its condition tests `training`, yet the text accuses the generation folder. If `/work/out` is a real directory and only the training folder under it is a link to `/data/cats/old`, the condition holds, although `/work/out` lies nowhere near the project. The user would then move or replace the wrong folder. I therefore resolve `genFolder` as well in that branch and name the generation folder only if it is itself within `project`. Otherwise the message names the training folder, with the place it leads to. Both conditions that decide whether there is a problem stay as they are, so no pair of folders becomes newly accepted or refused.

Printing only resolved paths would be simpler, but then the user would no longer recognise the path they entered. Always printing both would clutter the common case. A small helper, `describedFolder`, returns the given path alone when its cleaned absolute form matches the resolved one, and otherwise appends the resolved location. Comparing with the absolute, cleaned form matters, because a relative path or a doubled slash is not a link and should not trigger the addition. The helper has to add the same trailing slash that `resolvedFolder` adds before it compares, and it drops that slash again for display. The addition can also appear when a link sits higher up in the path, such as a temporary directory reached through one, and there it is just as useful.

Tests should pin down three things. Plain folders, with no link anywhere in their paths, should give exactly the present texts in both branches. A linked generation folder should give a message that contains both the entered path and its target. A linked training folder under an unrelated generation folder should give a message that starts with "the training folder". The expected targets are best built from the canonical path of the test's temporary directory, since that directory may itself be reached through a link, and the link cases need a platform where the test can create symbolic links.

@@ -30,6 +30,16 @@
     return QDir::cleanPath(resolved) + QLatin1Char('/');
 }
 
+// The folder as it was given, followed by the place it resolves to if a symbolic link leads
+// elsewhere, so that the reader of a message can see why two folders overlap.
+QString describedFolder(const QString& path, const QString& resolved)
+{
+    const QString given = QDir::cleanPath(QFileInfo(path).absoluteFilePath()) + QLatin1Char('/');
+    if (given == resolved)
+        return path;
+    return path + " (which leads to " + resolved.left(resolved.size() - 1) + ")";
+}
+
 } // namespace
 
 QString nestingProblem(const QString& projectFolder, const QString& genFolder)
@@ -38,12 +48,20 @@
         return QString(); // no folder, nothing to nest
     const QString project = resolvedFolder(projectFolder);
     const QString training = resolvedFolder(folderIn(genFolder));
+    const QString shownProject = describedFolder(projectFolder, project);
+    const QString shownTraining = describedFolder(folderIn(genFolder), training);
     if (project.startsWith(training))
-        return "the project folder " + projectFolder + " is, or lies inside, the training folder " + folderIn(genFolder) +
+        return "the project folder " + shownProject + " is, or lies inside, the training folder " + shownTraining +
                ", which generation replaces; choose folders apart";
-    if (training.startsWith(project))
-        return "the generation folder " + genFolder + " is, or lies inside, the project folder " + projectFolder +
+    if (training.startsWith(project)) {
+        // The training folder can be a link into the project while the generation folder lies elsewhere.
+        const QString generation = resolvedFolder(genFolder);
+        QString nested = "the training folder " + shownTraining;
+        if (generation.startsWith(project))
+            nested = "the generation folder " + describedFolder(genFolder, generation);
+        return nested + " is, or lies inside, the project folder " + shownProject +
                ", whose next scan would take the generated pictures for a class; choose folders apart";
+    }
     return QString();
 }
 
